The tests for `utf8_valid` and `utf8_lossy` can pass while the code is wrong. Validation reads eight ASCII bytes as one word, yet most ill-formed samples are too short to fill a word, so a bad byte overlooked inside one could go unnoticed. The validity cases also miss most of the boundaries between well-formed and ill-formed sequences. We want each sample in these two tests tried at every position within an eight-byte group, with and without ASCII after it, and the validity cases to cover both sides of those boundaries. A failure should show the input readably, even when its bytes are ill-formed.

`RefusesEveryIllFormedSequence` promises more than it checks. Its loop passes each `c.text` to `utf8_valid` exactly as the table spells it, and samples such as `"\xc0\xaf"`, `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"` are two to four bytes long. Validation reads eight ASCII bytes as one word, so inputs this short never fill a word and probably exercise only the byte-by-byte path.

The longer samples help less than they seem to. In `"12345678\xff"` the bad byte is at index 8, after the first group of eight. In `"12345678abcdefg\xe2\x82"` the lead byte is at index 15, which is the last byte of the second group. A word check that looked only at the last byte of each group would therefore satisfy both samples, although it would accept a bad byte in any of the other seven positions.

A concrete input shows the difference. Today `"\xc0\xaf"` is tried only as two bytes. With five ASCII bytes in front and eight behind, it becomes `"xxxxx\xc0\xafabcdefgh"`, where the bad bytes are at indexes 5 and 6 and index 7 is `a`. The faulty check I just described would skip that first group as ASCII and return true, while the case expects false. The present loop cannot expose that fault, whereas the wider one does.

I could add more handwritten long strings, but covering every position for every kind of sequence would make the table long and easy to get wrong. ASCII around a sequence never changes whether the sequence is well-formed, so the expected result can be reused. I therefore build the surroundings once: 0 to 15 bytes in front, each length with nothing behind and with eight bytes behind. That gives 32 inputs per sample, and the front lengths put the start of a sequence at each position of the first two groups. The empty front with the empty back is the sample by itself, so every present check survives.

`utf8_lossy` deserves the same treatment, because it must agree with validation about what is ill-formed, and it may well rely on `utf8_valid` to let good input through. Here the expected output has to carry the same surroundings as the input. For `"\x80"` with three bytes in front and eight behind, the input is `"xxx\x80abcdefgh"` and the expected result is `"xxx\uFFFDabcdefgh"`. A sequence that is cut short needs some thought, since the following ASCII byte is not a continuation byte: the sequence stays cut short, still yields one replacement, and the ASCII byte is kept.

The other weakness is in the samples themselves. `"\xc0\xaf"` is an overlong form in two bytes, but it says nothing about the lower limits for three and four bytes. A validator that accepted `"\xe0\x9f\xbf"`, which is U+07FF in three bytes, would pass today; with that sample expected to be false, it fails. I pair it with `"\xe0\xa0\x80"`, U+0800, which must be accepted, so that an overly strict validator is caught too. The two-byte and four-byte limits get the same kind of pair.

The surrogate range and the upper end need their remaining sides. U+D7FF and U+E000 are valid, and U+DFFF is the last surrogate, complementing `"\xed\xa0\x80"` at the start of the range. U+10FFFF is valid and sits directly below the existing `"\xf4\x90\x80\x80"`. These expectations follow from the contract of `utf8_valid` in its header: no overlong forms, no surrogates and nothing above U+10FFFF.

With so many inputs per sample, a failure message has to identify the exact one. Streaming `c.text` or `c.in` would omit the surroundings and write ill-formed bytes straight into the test output. `::testing::PrintToString` on the assembled string escapes such bytes, and its length reveals the position. The `utf8_fit` loop keeps its own message, because its cases concern cutting at a limit rather than validation by words.

@@ -27,6 +27,23 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_fit(c.text, c.bytes), c.fit) << c.text << " in " << c.bytes;
 }
 
+struct Surroundings {
+    std::string front;
+    std::string back;
+};
+
+// ASCII to put around a sequence. Eight ASCII bytes are read as one word, so
+// the sequence has to start at every place in a word, and the word has to be
+// filled up behind it as well as cut off by the end of the text.
+std::vector<Surroundings> ascii_surroundings() {
+    std::vector<Surroundings> all;
+    for (std::size_t length = 0; length < 16; ++length) {
+        all.push_back({std::string(length, 'x'), ""});
+        all.push_back({std::string(length, 'x'), "abcdefgh"});
+    }
+    return all;
+}
+
 TEST(Utf8Valid, RefusesEveryIllFormedSequence) {
     struct Case {
         std::string text;
@@ -36,6 +53,16 @@
         {"plain", true},
         {"\xd0\x9f\xd1\x80\xd0\xb8", true},  // Cyrillic
         {"\xf0\x9f\x98\x80", true},          // U+1F600
+        {"\xc2\x80", true},                  // U+0080, the first of two bytes
+        {"\xc1\xbf", false},                 // U+007F in two bytes
+        {"\xe0\xa0\x80", true},              // U+0800, the first of three bytes
+        {"\xe0\x9f\xbf", false},             // U+07FF in three bytes
+        {"\xf0\x90\x80\x80", true},          // U+10000, the first of four bytes
+        {"\xf0\x8f\xbf\xbf", false},         // U+FFFF in four bytes
+        {"\xed\x9f\xbf", true},              // U+D7FF, just before the surrogates
+        {"\xed\xbf\xbf", false},             // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true},              // U+E000, just after the surrogates
+        {"\xf4\x8f\xbf\xbf", true},          // U+10FFFF, the last character
         {"\xc0\xaf", false},                 // overlong '/'
         {"\xed\xa0\x80", false},             // a surrogate
         {"\xf4\x90\x80\x80", false},         // above U+10FFFF
@@ -46,7 +73,13 @@
         {"12345678\xff", false},
         {"12345678abcdefg\xe2\x82", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_valid(c.text), c.valid) << c.text;
+    const std::vector<Surroundings> surroundings = ascii_surroundings();
+    for (const auto& c : cases) {
+        for (const auto& s : surroundings) {
+            const std::string text = s.front + c.text + s.back;
+            EXPECT_EQ(utf8_valid(text), c.valid) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(Utf8Lossy, IllFormedSequencesBecomeReplacementCharacters) {
@@ -65,7 +98,14 @@
         {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\x80", "\uFFFD"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    const std::vector<Surroundings> surroundings = ascii_surroundings();
+    for (const Case& c : cases) {
+        for (const auto& s : surroundings) {
+            const std::string in = s.front + c.in + s.back;
+            const std::string out = s.front + c.out + s.back;
+            EXPECT_EQ(utf8_lossy(in), out) << ::testing::PrintToString(in);
+        }
+    }
 }
 
 }  // namespace
